With CanonicalFormat set, an incoming call first shows its number in the canonical form, but a refresh of that screen puts the raw digits back, and the dialing screen shows raw digits too. Both should follow the setting, including when the dialing screen's first line, which the call panel also uses, is itself a number. The setting should look the same throughout a call. Contact lookup must keep using the stored number.

CanonicalFormat is honoured in one place only, RunIncomingCaller, where a number passes through FormatCanonicalNumber if the caller is not unknown, the text is a plain number and the setting is on. UpdateIncomingCaller goes from loading the picture straight to rendering the number as it was read. RunDialingScreen likewise builds its "dialing %s" text from line2 as it came. The program runs UpdateIncomingCaller while the incoming screen is already up, so the number can change its form in front of the user.

Take the number 5551234567 with CanonicalFormat on and CanonicalPrefix at 1. RunIncomingCaller shows "+1 (555) 123-4567". After a refresh the same screen shows 5551234567, and an outgoing call shows "dialing 5551234567". With the change, the refresh keeps "+1 (555) 123-4567" and the dialing line becomes "dialing +1 (555) 123-4567". With CanonicalFormat off, all three screens show the digits as they do today.

I put the setting check and the plain-number check into one helper, FormatShownNumber, and call it from all three functions. Repeating the condition in two more functions would be shorter at first, but the missing copies are exactly how the screens came to differ. RunIncomingCaller keeps its own UnknownCaller check in front of the call, because that flag protects the replacement text for a caller without a number. I do not move the formatting into RenderCallerName or RenderWithFont, since those also draw texts that are not numbers.

The position of each call matters. LoadContactPicture needs the number as the phone stored it, so formatting has to come after the lookup in both functions. On the dialing screen I format both lines, because SplitCallerText may deliver a number instead of a name in the first one. An ordinary name contains letters, fails IsPlainNumber and stays untouched. The call panel's name image is rendered from line1 later in the same function, so it takes the canonical form as well when that line is a number. The buffers are safe: each one holds CALLER_TEXT_CHARS characters, FormatCanonicalNumber is given that capacity, and the dialing buffer already allows for the longest line2.

A test should set CanonicalFormat, store a ten-digit number with a name, run UpdateIncomingCaller, and compare the width of ClockImages[1] with that of the canonical text rendered in the same font. A second case should do the same for RunDialingScreen with a name and a number, and a third with a number in the first line. It is also worth pinning that a contact stored under the raw digits still gets its picture, and that a text such as "unknown", or a number too short for the canonical form, is shown as it came. The same cases with the setting off should give the raw digits.

@@ -111,6 +111,15 @@
     for (; n + 1 < chars && from[n]; n++)
         to[n] = from[n];
     to[n] = 0;
+}
+
+// Brings a number into the form the caller screens show: canonical when the setting asks for it
+// and the text is a plain number, else as it came. The buffer must hold CALLER_TEXT_CHARS
+// characters. The contact has to be looked up before this call, since the lookup takes the number
+// as the phone stored it.
+void FormatShownNumber(const LockGlobals& g, WCHAR* number) {
+    if (g.settings.CanonicalFormat && IsPlainNumber(number))
+        FormatCanonicalNumber(number, CALLER_TEXT_CHARS, g.settings.CanonicalPrefix);
 }
 
 void FoldFrame(LockGlobals& g, BYTE alpha, DWORD start) {
@@ -357,8 +366,7 @@
         g.call.CallerPictureLoaded = mode == 2 ? 1 : 0;
         LoadFallbackCallerPicture(g, fallback);
     }
-    if (!m.UnknownCaller && IsPlainNumber(number) && g.settings.CanonicalFormat)
-        FormatCanonicalNumber(number, CALLER_TEXT_CHARS, g.settings.CanonicalPrefix);
+    if (!m.UnknownCaller) FormatShownNumber(g, number);
     HFONT font = CallerFont();
     RenderCallerName(g, font, name, false);
     RenderWithFont(g, x.ClockImages[1], font, number, DT_SINGLELINE, 0, 0);
@@ -400,6 +408,10 @@
         ResetImage(x.CallerPictureImage, TRUE);
         g.call.CallerPictureLoaded = 0;
     }
+    // The first line may hold a number instead of a name, so both lines are formatted. A name with
+    // letters is no plain number and stays as it is.
+    FormatShownNumber(g, line1);
+    FormatShownNumber(g, line2);
     // The 8 extra characters hold "dialing ": 8 plus at most 259 from line2 plus the terminator
     // make 268, the exact size.
     WCHAR dialing[CALLER_TEXT_CHARS + 8];
@@ -628,6 +640,9 @@
         g.call.CallerPictureLoaded = 1;
     else
         LoadFallbackCallerPicture(g, u"nopic.png");
+    // The refreshed number takes the same form as the one RunIncomingCaller showed first, so it
+    // does not fall back to raw digits while the phone rings.
+    FormatShownNumber(g, number);
     HFONT font = CallerFont();
     RenderWithFont(g, x.ClockImages[1], font, number, DT_SINGLELINE, 0, 0);
     // The name is narrowed by the picture's width even if only a fallback was loaded; the centred
